The engine's bound tests mostly show what is refused, and say little about what must still get through. A bound that becomes too strict, or that keeps counting text already let go, could cut off honest sites and scripts without any test failing. Please also pin the accepted side: a page of exactly the size limit, a multi-page story after a dropped one, many returned calls copying a long text, calls nested within the frame limit, an ordinary page full of links, and process names after a refused duplicate. Also cover the full call stack and its reset.

These tests guard limits that protect the engine from hostile input, and a limit can be wrong in two directions. It can let too much through, which the present checks look for, or it can refuse ordinary work, which they hardly look at. I want the second direction pinned where the behaviour already follows from the engine's interface, so the program itself stays as it is.

The page limit shows the gap best. The present script in that test visits a page named big and a page named small, with a limit of 2000 bytes, and expects one error and one downloaded page. The body of small is five characters. If the comparison became "at least the limit" instead of "over the limit", both pages would give the same result as now and the test would still pass.

A third page with a body of exactly 2000 bytes closes that. With a correct comparison it produces only its "Processing page" line, and PagesDownloaded gives 2 instead of 1. With a comparison that is too strict, a second error line appears and the count stays at 1. The downloader documents the bound as failing a larger answer, and the message says "larger than the limit", so equality belongs on the accepted side.

That page has a side effect on the expected text. The script needs one more LIST_ADD line before the process that downloads, so the failing DOWNLOAD_PAGE moves from line 12 to line 13 of the script. The expected error has to name line 13. The check stays a full comparison of the logged lines, so it loses no strictness. I put the page between big and small, which also shows that the loop continues after the failure and again after the accepted page.

For the article limit, the checks nearest to the end of the test cover an update run in which one article is written and the history holds one story. What I miss is a following story that itself has several pages. A multi-page article collects text and queues further pages, so that is where leftovers from a dropped article would do harm. A story of one page may not touch that state at all.

I therefore reuse the setUp helper for a third run and give the short story a second page. The expected list of fetched pages is the list page, the three pages of the long article, and then both pages of the short one. One article must be written, and the warning about excess length must not appear for the short story. I do not assert which page address the written article carries, because that is a separate question from the bound.

The limit on held text needs care, because it is a running count and not a recomputed sum. CallStack keeps HeldBytes up to date through VarChanged, Store and Erase. If a frame were dropped without its VAR being subtracted, the count would only grow, and a long but harmless run would eventually be stopped. Deep recursion cannot reveal this, since there the frames really are all alive at once.

A loop of forty passes does reveal it. Each pass downloads a small page and calls a process whose VAR takes a stored text of 8 MiB. Together these copies come to 320 MiB, while the limit is 256 MiB. At any moment, however, only a few copies are alive, so the run must finish with no error logged. If returned calls kept counting, the run would stop before the last page, and both the error count and the list of fetched pages would show it. An assertion ahead of the run states that the copies together exceed the limit, so raising the limit later cannot turn the test into an empty one.

I considered setting the long VAR in the repeated process itself, which would need one process fewer. That mixes two matters: replacing a VAR between passes, and releasing the VAR of a finished call. The separate called process keeps the case on the second, and a failure then points at one thing. The small download in every pass is there as evidence that all forty passes ran.

The plain CallStack test ends with one byte held, the stored "c", after Clear. The header distinguishes Clear, which keeps stored values, from Reset, which belongs to a new run and drops them. Calling Reset at that point must take the count from 1 to 0 and leave stored value 3 empty. Without this check, a stored value could leak into the next run, or its bytes could stay in the count.

The stack also has its own limit of 1000 frames, and I test it directly. A thousand pushes must succeed with no reason given. The next push must return -301, fill in a reason and leave the size unchanged. After one Erase, another push must succeed again. I check only that the reason is not empty, because the interface promises a reason and not its wording. Beside that, a script chains half that many calls through distinct processes, and the last one adds an entry to LIST_2. Finding that entry proves that the chain reached its end. I use half the limit because a script run may keep frames of its own, and the exact edge is already settled by the direct test.

GET_LINKS has a guard against links nested inside links, and the check just before the loader test limits the total text read to six times the page. An upper bound like that says nothing about links being lost. An ordinary page with a thousand separate links must give exactly those thousand, each once and in page order. The links of such a page add up to less text than the page itself, so the guard should have no reason to skip any. Comparing the complete list catches a missing, repeated or misplaced entry in one check.

In the loader test, the script repeats P77 at its end. The present lines check the error code, the number of processes and the index of P99999, but not what the name P77 refers to afterwards. If the refused duplicate overwrote the index entry, those lines would not notice. AddProcess promises to add nothing for an existing name, so P77 must still give 77. P100000 was never defined and must give -1, which also shows that a failed look-up is not answered with some neighbouring process.

The cost stays moderate. The held-text case copies a few hundred megabytes in total but keeps only a small part of that alive, and the other cases use small texts, apart from the third article run, which handles the same long pages as the two before it. I have not run any of this. The points that rest on engine code beyond the interface are the order in which queued pages are taken and the exact list GET_LINKS returns, and both probably follow from what the existing tests already expect.

@@ -84,6 +84,19 @@
   ASSERT_EQ(update.engine.Run(update.script.string(), update.dir.Path().string()), 0);
   EXPECT_EQ(update.engine.ArticlesWritten(), 1);
   EXPECT_EQ(cv::test::ReadAll(update.dir / "scripts" / "S_urlData"), "http://h/short\r\n");
+
+  // The text of the dropped article is gone: a story of two pages right behind it is written.
+  ScriptRun next;
+  const std::string nextScript = setUp(next);
+  next.site.pages["http://h/short"] = "one <a href=\"http://h/short?page=2\">2</a>";
+  next.site.pages["http://h/short?page=2"] = "two";
+  ASSERT_EQ(next.Run(nextScript), 0);
+  EXPECT_EQ(next.site.fetched,
+            (Lines{"http://h/list", "http://h/long", "http://h/long?page=2", "http://h/long?page=3",
+                   "http://h/short", "http://h/short?page=2"}));
+  EXPECT_EQ(next.sink.articles.size(), 1u);
+  EXPECT_EQ(next.engine.ArticlesWritten(), 1);
+  EXPECT_FALSE(next.sink.Logged(msg::ArticleTooLong("http://h/short", kMaxArticleBytes)));
 }
 
 // A page over the downloader's size bound fails like any download, but the log says why and what
@@ -91,6 +104,8 @@
 TEST(PageBound, APageOverTheBoundIsReportedAsTooLargeWithTheBound) {
   cv::test::LoopbackHttpServer server;
   server.AddRoute("/big", cv::test::HttpRoute{200, "", {}, std::string(3000, 'b')});
+  // A page of exactly the bound is not over it.
+  server.AddRoute("/exact", cv::test::HttpRoute{200, "", {}, std::string(2000, 'e')});
   server.AddRoute("/small", cv::test::HttpRoute{200, "", {}, "small"});
   ASSERT_NE(server.Start(), 0);
   ScriptRun run;
@@ -100,15 +115,17 @@
   run.script = WriteScript(run.dir, "BEGIN_DEF\n source \"S\"\n Start_URL \"" + server.BaseUrl() +
                                         "/list\"\n CALL Main\nEND\nBEGIN_PROCESS Main\n LIST_ADD LIST_1 \"" +
                                         server.BaseUrl() + "/big\"\n LIST_ADD LIST_1 \"" + server.BaseUrl() +
+                                        "/exact\"\n LIST_ADD LIST_1 \"" + server.BaseUrl() +
                                         "/small\"\n REPEAT_FOR_ALL_LINKS LIST_1 Get\nEND\n"
                                         "BEGIN_PROCESS Get\n DOWNLOAD_PAGE\nEND\n");
   ASSERT_EQ(run.engine.RunTestScript(run.script.string(), run.dir.Path().string()), 0);
   EXPECT_EQ(run.sink.Body(),
             (Lines{"Processing page - " + server.BaseUrl() + "/big...",
-                   "ERROR: Line 12 -  DOWNLOAD_PAGE :: Download Error: Page download failed because the page is larger "
+                   "ERROR: Line 13 -  DOWNLOAD_PAGE :: Download Error: Page download failed because the page is larger "
                    "than the limit of 2000 bytes. - " + server.BaseUrl() + "/big",
+                   "Processing page - " + server.BaseUrl() + "/exact...",
                    "Processing page - " + server.BaseUrl() + "/small..."}));
-  EXPECT_EQ(run.engine.PagesDownloaded(), 1);
+  EXPECT_EQ(run.engine.PagesDownloaded(), 2);
 }
 
 // Every frame may hold a VAR of up to 64 MiB; a script recursing with a large VAR is stopped once
@@ -127,6 +144,32 @@
   ASSERT_FALSE(body.empty());
   EXPECT_EQ(body.back(), "ERROR: Line 14 -  VAR RETRIEVE_VAR_1 :: " + msg::HeldTextTooLong(kMaxHeldTextBytes));
   EXPECT_EQ(run.engine.Stack().Size(), 0);  // the run ended and freed its frames
+}
+
+// The bound is on the text held at one time: the VAR of a call that has returned no longer counts,
+// so a long run may copy more than the bound in all.
+TEST(HeldTextBound, CallsThatReturnedNoLongerCount) {
+  ScriptRun run;
+  const size_t pageBytes = size_t(8) << 20;
+  constexpr size_t kCalls = 40;
+  ASSERT_GT(kCalls * pageBytes, kMaxHeldTextBytes);
+  run.site.pages["http://h/list"] = std::string(pageBytes, 'v');
+  Lines expected = {"http://h/list"};
+  std::string adds;
+  for (size_t i = 0; i < kCalls; ++i) {
+    const std::string url = "http://h/s" + std::to_string(i);
+    run.site.pages[url] = "story";
+    adds += " LIST_ADD LIST_1 \"" + url + "\"\n";
+    expected.push_back(url);
+  }
+  ASSERT_EQ(run.Run(std::string(kDef) + "BEGIN_PROCESS Main\n DOWNLOAD_PAGE\n VAR PAGE\n STORE_VAR_1\n" + adds +
+                    " REPEAT_FOR_ALL_LINKS LIST_1 Copy\nEND\n"
+                    "BEGIN_PROCESS Copy\n DOWNLOAD_PAGE\n CALL Hold\nEND\n"
+                    "BEGIN_PROCESS Hold\n VAR RETRIEVE_VAR_1\nEND\n"),
+            0);
+  EXPECT_EQ(run.engine.ErrorsLogged(), 0);
+  EXPECT_EQ(run.site.fetched, expected);  // every pass ran
+  EXPECT_EQ(run.engine.Stack().Size(), 0);
 }
 
 TEST(HeldTextBound, TheCountFollowsVarsStoredValuesAndDroppedFrames) {
@@ -149,6 +192,39 @@
   stack.Clear();
   EXPECT_EQ(stack.HeldBytes(), 1u);  // the stored value outlives the frames
   EXPECT_EQ(stack.Stored(3), "c");
+  stack.Reset();  // but not the run
+  EXPECT_EQ(stack.HeldBytes(), 0u);
+  EXPECT_TRUE(stack.Stored(3).empty());
+}
+
+// The stack takes exactly its bound of frames; a refused push leaves it as it was, and a frame
+// that goes makes room for another.
+TEST(FrameBound, AFullStackRefusesAFrameUntilOneIsGone) {
+  CallStack stack;
+  std::string error;
+  for (size_t i = 0; i < kMaxCallFrames; ++i) ASSERT_EQ(stack.Push(0, false, 0, &error), 0);
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(stack.Push(0, false, 0, &error), -301);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(stack.Size(), static_cast<int>(kMaxCallFrames));
+  stack.Erase(stack.TopIndex());
+  EXPECT_EQ(stack.Push(0, false, 0, &error), 0);
+  EXPECT_EQ(stack.Size(), static_cast<int>(kMaxCallFrames));
+}
+
+// Processes calling one another deeply, but within the bound, are no endless recursion.
+TEST(FrameBound, AChainOfCallsWithinTheBoundRunsToItsEnd) {
+  ScriptRun run;
+  const size_t depth = kMaxCallFrames / 2;
+  std::string script = std::string(kDef) + "BEGIN_PROCESS Main\n CALL P1\nEND\n";
+  for (size_t i = 1; i < depth; ++i) {
+    script += "BEGIN_PROCESS P" + std::to_string(i) + "\n CALL P" + std::to_string(i + 1) + "\nEND\n";
+  }
+  script += "BEGIN_PROCESS P" + std::to_string(depth) + "\n LIST_ADD LIST_2 \"http://h/deep\"\nEND\n";
+  ASSERT_EQ(run.Run(script), 0);
+  EXPECT_EQ(run.engine.ErrorsLogged(), 0);
+  EXPECT_EQ(run.engine.LinkList(2), (Lines{"http://h/deep"}));
+  EXPECT_EQ(run.engine.Stack().Size(), 0);
 }
 
 // GET_LINKS goes on right after each start marker, so a link inside a link is read again; a page
@@ -173,6 +249,22 @@
   size_t read = 0;
   for (const std::string& link : links) read += link.size() - std::string("http://h/").size();
   EXPECT_LE(read, 6 * page.size());
+}
+
+// The bound on links inside links costs an ordinary page nothing: all its links are found.
+TEST(GetLinksBound, AnOrdinaryPageGivesEachLinkOnceInPageOrder) {
+  ScriptRun run;
+  std::string page;
+  Lines expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string url = "http://h/story" + std::to_string(i);
+    page += "<p><a href=\"" + url + "\">story</a></p>\n";
+    expected.push_back(url);
+  }
+  run.site.pages["http://h/list"] = page;
+  ASSERT_EQ(run.Run(std::string(kDef) + "BEGIN_PROCESS Main\n DOWNLOAD_PAGE\n INCLUDE_ALL_LINKS\n GET_LINKS LIST_1\nEND\n"),
+            0);
+  EXPECT_EQ(run.engine.LinkList(1), expected);
 }
 
 // The loader keeps its process names in a hash set: a script of 100,000 processes loads in linear
@@ -189,6 +281,8 @@
   EXPECT_EQ(EngineTestPeer::Load(engine, WriteScript(dir, script).string()), kErrSyntax);
   EXPECT_EQ(engine.Processes().size(), static_cast<size_t>(kProcesses));
   EXPECT_EQ(engine.Script().FindProcess("P99999"), kProcesses - 1);
+  EXPECT_EQ(engine.Script().FindProcess("P77"), 77);  // the refused one did not take the name over
+  EXPECT_EQ(engine.Script().FindProcess("P" + std::to_string(kProcesses)), -1);
   const std::string line = std::to_string(4 + 3 * kProcesses + 1);
   EXPECT_EQ(sink.Texts(), (Lines{"ERROR: Line " + line + " - BEGIN_PROCESS P77 :: Syntax Error: A process already exist by this name.",
                                  "ERROR: Line " + std::to_string(4 + 3 * kProcesses + 2) +
